The fuzz target for property lists turns each written value into a plain text form and builds the same form again from the document it reads back. The notation for strings, integers, data, keys, arrays and dictionaries is spelled out separately on the writing side and the reading side. Anyone who adjusts it must find both places and keep them identical, or the target reports a mismatch that is not the writer's fault. The notation should be defined once and used by both sides. The forms, the values drawn and the checks must stay exactly as they are.

The target works by comparing two strings. writeValue draws a value, passes it to PropertyListWriter and returns a plain form of it. readValue walks the XML and returns a plain form of what it finds there. The comparison is only fair if both functions use exactly the same notation, and at present nothing in the code ties the two together except that someone typed the same characters twice.

The repetition covers the whole notation. A string is the letter s followed by quoted(text) in both functions, and an integer is the letter i followed by its digits in both. Data is the letter d followed by a hex string, with the same QString::fromLatin1 and toHex calls on each side. A key is the letter k followed by quoted. The square brackets and the braces are also written in both functions, and in readValue they hide in two conditional expressions, one that opens the form and one that closes it.

This matters because of how a slip would show up. If I changed the prefix for data in writeValue and forgot readValue, the two forms would differ for any input with a data value, although the document was correct. FUZZ_CHECK aborts on a false condition, so such a slip looks like a defect in PropertyListWriter until someone reads both functions side by side. A target whose job is to find faults in the writer should not have a second source of failures of its own.

So I give each piece of the notation one small function next to quoted: stringForm, keyForm, integerForm, dataForm, arrayForm and dictionaryForm. quoted is already shared in this way, so this continues a pattern that the code has begun. writeValue then only draws and writes, readValue only parses, and neither contains a prefix letter or a bracket.

I considered a small tree type that both sides fill in and that is compared with an operator. It would remove the notation altogether, but it needs a variant type, a comparison and a separate printer for the failure output, which is far more code than the duplication costs. I also considered passing a tag character to a single generic function. That would leave the letters at the call sites on both sides, which is exactly the part that must not drift apart.

The parameter of integerForm needs some care. It would be tempting to take a std::int64_t, but then readValue would have to convert the element's text to a number first, and that would hide a writer that prints a leading zero or a plus sign. The existing comment in the integer case says that the check depends on the reader keeping the element's text as it is. I therefore let integerForm take the digits as a QString. writeValue passes QString::number(value), readValue passes xml.readElementText(), and the comment stays true.

dataForm takes the raw bytes as a QByteArray, because raw bytes are what both sides can supply. writeValue already converts its std::string with QByteArray::fromStdString, and readValue already decodes the element with QByteArray::fromBase64. The decoding stays in readValue, since it belongs to the document format and not to the plain form. The comment about hex moves to dataForm, where the conversion now happens.

For the containers, both functions collect the members in a string without brackets and pass it to arrayForm or dictionaryForm at the end. In readValue the array flag is still needed for the FUZZ_CHECK that rejects unknown tags, so I leave that check as it is, and the flag then selects between the two functions in a single place. The loop still takes a key element wherever it meets one, so a stray key inside an array still ends up in the form as it does today.

Take an array that holds the string ab and the integer 7. Under the present lines writeValue starts with an opening bracket, appends s2:ab and then i7, and returns [s2:abi7]. Under the new lines members becomes s2:abi7, and arrayForm puts the brackets around it, so the result is again [s2:abi7]. For a dictionary whose key a holds the two bytes 01 and ff, the element text is Af8= in base64. Both versions of readValue decode it and return {k1:ad01ff}. An empty array gives [] and an empty dictionary gives {} before and after, because members is then an empty string.

Sharing these functions has one cost. If dataForm, for example, ignored its argument, both sides would agree on a wrong form and a real fault in the writer could pass unnoticed. That risk already exists for quoted, and I accept it here because each body is a single expression that can be checked by reading it. What must stay independent is the source of the argument: writeValue passes what it drew, and readValue passes what it parsed.

I do not use the occasion to change the notation itself. Three empty data values in a row give ddd, and so does a single data value with the byte dd, so the hex form is not as strict as the length prefix that strings and keys have. Changing that would be a different kind of work, since it alters the forms, and it becomes simpler once dataForm is the only place to touch. Here I want every form to come out character for character as it does now.

Nothing outside this target should have to change. The functions sit beside quoted, and the calls to PropertyListWriter keep their order: out.key still runs before the value that belongs to the key is written, and each begin call still precedes its members. The order in which bytes are drawn from the input stays the same too, so existing inputs keep their meaning. No new test is needed, because the target itself is the test. A useful replay covers each of the five kinds of value, an empty container and a nested one, and it should behave exactly as before.

@@ -19,6 +19,41 @@
 // brackets or letters. For example, "ab" becomes "2:ab", and "s2:ab" then reads only one way.
 QString quoted(const QString& text) { return QString::number(text.size()) + QLatin1Char(':') + text; }
 
+// The notation of the plain form, one function for each kind of value and one for a key. The
+// writing side and the reading side both build their forms from these.
+QString stringForm(const QString& text)
+{
+    return QStringLiteral("s") + quoted(text);
+}
+
+QString keyForm(const QString& name)
+{
+    return QStringLiteral("k") + quoted(name);
+}
+
+// Takes the digits and not a number, so that the reading side can pass on the text it found.
+QString integerForm(const QString& digits)
+{
+    return QStringLiteral("i") + digits;
+}
+
+// Takes the raw bytes and puts them down as hex. The reading side decodes its base64 first.
+QString dataForm(const QByteArray& bytes)
+{
+    return QStringLiteral("d") + QString::fromLatin1(bytes.toHex());
+}
+
+// The members of a container are the forms of what it holds, one after the other in their order.
+QString arrayForm(const QString& members)
+{
+    return QStringLiteral("[") + members + QLatin1Char(']');
+}
+
+QString dictionaryForm(const QString& members)
+{
+    return QStringLiteral("{") + members + QLatin1Char('}');
+}
+
 // Writes a value drawn from the input and answers its plain form.
 QString writeValue(fuzz::Bytes& in, PropertyListWriter& out, int depth)
 {
@@ -28,42 +63,41 @@
     case 0: {
         const QString text = QString::fromUtf8(in.text());
         out.string(text);
-        return QStringLiteral("s") + quoted(text);
+        return stringForm(text);
     }
     case 1: {
         const auto value = in.number<std::int64_t>();
         out.integer(value);
         // The check can pass only if the writer prints an integer the way QString::number does,
         // since the reader keeps the element's text as it is.
-        return QStringLiteral("i") + QString::number(value);
+        return integerForm(QString::number(value));
     }
     case 2: {
         const std::string bytes = in.text(200);
         out.data(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        // The raw bytes go down as hex. The reader decodes the base64 it finds and hexes that, so
-        // both sides meet in hex whatever the bytes are.
-        return QStringLiteral("d") + QString::fromLatin1(QByteArray::fromStdString(bytes).toHex());
+        return dataForm(QByteArray::fromStdString(bytes));
     }
     case 3: {
-        QString form = QStringLiteral("[");
+        QString members;
         out.beginArray();
         for (auto n = in.between(0, 4); n > 0; --n)
-            form += writeValue(in, out, depth + 1);
+            members += writeValue(in, out, depth + 1);
         out.endArray();
-        return form + QLatin1Char(']');
+        return arrayForm(members);
     }
     default: {
-        QString form = QStringLiteral("{");
+        QString members;
         out.beginDictionary();
         for (auto n = in.between(0, 4); n > 0; --n) {
             const QString key = QString::fromUtf8(in.text());
             out.key(key);
             // The key is written before its value. This matches the reader, which meets a key
             // element and then the value's element as siblings.
-            form += QStringLiteral("k") + quoted(key) + writeValue(in, out, depth + 1);
+            members += keyForm(key);
+            members += writeValue(in, out, depth + 1);
         }
         out.endDictionary();
-        return form + QLatin1Char('}');
+        return dictionaryForm(members);
     }
     }
 }
@@ -75,25 +109,23 @@
     // matching end element.
     const QString tag = xml.name().toString();
     if (tag == QLatin1String("string"))
-        return QStringLiteral("s") + quoted(xml.readElementText());
+        return stringForm(xml.readElementText());
     if (tag == QLatin1String("integer"))
-        return QStringLiteral("i") + xml.readElementText();
-    if (tag == QLatin1String("data")) {
-        const QByteArray text = xml.readElementText().toLatin1();
-        return QStringLiteral("d") + QString::fromLatin1(QByteArray::fromBase64(text).toHex());
-    }
+        return integerForm(xml.readElementText());
+    if (tag == QLatin1String("data"))
+        return dataForm(QByteArray::fromBase64(xml.readElementText().toLatin1()));
     const bool array = tag == QLatin1String("array");
     // Any tag other than the four the writer emits fails here.
     FUZZ_CHECK(array || tag == QLatin1String("dict"));
-    QString form = array ? QStringLiteral("[") : QStringLiteral("{");
+    QString members;
     // This returns false at the container's end element, which ends the loop at the right depth.
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("key"))
-            form += QStringLiteral("k") + quoted(xml.readElementText());
+            members += keyForm(xml.readElementText());
         else
-            form += readValue(xml);
+            members += readValue(xml);
     }
-    return form + (array ? QLatin1Char(']') : QLatin1Char('}'));
+    return array ? arrayForm(members) : dictionaryForm(members);
 }
 
 } // namespace
